The fuzz support helpers can mistake their own I/O failures for results. If the console text cannot be written or read back, `take_console` returns empty or shortened text, and a target may then blame the program for printing no message. If a directory cannot be listed, `stray_files` and `open_descriptor_count` return 0 or a partial count, so a leftover file can go unnoticed. In these cases the helpers should abort with a message naming the real failure. An interrupted console read should simply continue. Systems without `/proc/self/fd` must keep getting a descriptor count of 0.

The helpers exist to give the fuzz targets facts about a run: what it printed, which files it left, and how many descriptors are open. Each fact comes from a system or stdio call that can fail. At present several of those failures produce an ordinary return value, so a target cannot tell "nothing there" from "could not look".

The console side has two such holes. `clear_console` and `take_console` both call `std::fflush(stdout)` and ignore its result. If the file system under `/tmp` is full, the text never reaches the console file, and `take_console` reads an empty file without complaint. The second hole is the read loop, which continues while `pread` returns more than 0. A return of -1 therefore ends it exactly as end of file does, and `clear_console` then discards whatever was not read.

Take a failing run that prints `bad header` and a newline while the disk is full. Under the present lines `fflush` returns `EOF`, `pread` returns 0, and `take_console` returns an empty string. The conversion target checks that a failed run printed a message, so it reports a fault in the program that does not exist. Under the new lines the helper stops with "cannot write the console file", which points at the machine instead of the input.

Checking only the return value of `fflush` is not enough. A run that prints more than the stdio buffer holds causes writes while it is still running, and one of those can fail long before `take_console` is called. A later `fflush` may then succeed on what is left. The stream's error indicator remembers the earlier failure, so `flush_console` tests `std::ferror(stdout)` as well. I put both tests in one helper because `clear_console` needs the same check: text that could not be flushed may stay in the buffer and turn up in the next input's console.

Relying on a sticky indicator has one consequence in `fuzz_workdir`. The flush before the redirection goes to the old standard output, which may be a broken destination such as a full device. That failure sets the same indicator, and it would make the first console call abort although the console file is healthy. So I call `std::clearerr(stdout)` once the redirection is complete. From then on the indicator speaks only for the console file, unless the program under test touches it, which is unlikely.

For the read loop I separate the three outcomes of `pread`. A positive count is appended, 0 ends the loop, and -1 is either an interruption or a real error. For `EINTR` I repeat the read at the same offset, since `at` has not moved, so no text is lost or duplicated. Aborting there would be wrong, because a signal says nothing about the input or the file. Any other error ends in `fuzz_finding` with the text of `errno`.

The directory side fails in the more dangerous direction. `stray_files` enters its body only when `opendir` succeeds, and otherwise returns the initial count of 0. The targets treat 0 as proof that a failed run cleaned up. Suppose the directory holds `in.las`, `console.txt` and a leftover `in.shp`, and the process has no descriptor free. `opendir` fails with `EMFILE` and the present code returns 0, so the leftover passes. The new code aborts with "cannot list a directory", the path and the system's error text. With a descriptor free, both versions return 1.

`readdir` has a quieter form of the same problem, because it returns a null pointer both at the end and on an error. The only way to distinguish them is to set `errno` to 0 before the call and inspect it afterwards. That has to happen before every call, since the loop bodies do other work that may change `errno`. I therefore wrap it in `next_entry`, which both loops can use as their condition. The alternative of checking `errno` after each loop is easy to get wrong for exactly that reason.

`open_descriptor_count` needs one exception. Its callers compare two counts, so on a system without `/proc/self/fd` both are 0 and the check is simply inactive. Aborting there would stop the targets from running at all, although nothing went wrong in a run. I keep the result 0 when `opendir` reports `ENOENT` and abort for other errors. `EMFILE` matters most here: if the count before and the count after both failed that way, 0 would equal 0 and the comparison would pass without having counted anything.

`stray_files` gets no such exception. The conversion targets pass it the result of `fuzz_workdir`, which must exist while they run. If that directory has vanished, something has removed it, and a count of 0 would hide that. A missing directory therefore aborts like any other failure to open one.

I considered returning -1 from the two counting functions instead of aborting. Both targets that call `stray_files` compare it with 0, so they would report a leftover file, which is the wrong message again. Two failed descriptor counts would also still be equal. Aborting through `fuzz_finding` needs no change in any caller and matches how `clear_console` already treats a failed `ftruncate` or `lseek`. The cost is that libFuzzer saves an input that may be innocent, but the message says why.

A test should pin down both directions. With normal files, printed text longer than the 4096-byte buffer must come back whole, and a directory holding one extra file must give 1. For the failures, lowering the descriptor limit until `opendir` fails should make `stray_files` abort instead of returning 0, and pointing standard output at a full device after `fuzz_workdir` should make `take_console` abort at the flush. One more case should start with a full device as the old standard output and some text already buffered, and check that the error indicator is clear after `fuzz_workdir` returns.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -26,6 +28,26 @@
 void remove_workdir() {
     std::error_code ignored;
     std::filesystem::remove_all(g_workdir, ignored);
+}
+
+// Sends buffered text to the console file. The error indicator is checked as well, because a write
+// that failed while the run was still printing is not reported again by a later fflush.
+void flush_console() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fuzz_finding("cannot write the console file");
+}
+
+// Takes errno as an argument, so that building the message cannot change it first.
+[[noreturn]] void directory_finding(const std::string &dir, int error) {
+    fuzz_finding("cannot list a directory", dir + ": " + std::strerror(error));
+}
+
+// Returns the next entry of `d`, or nullptr at the end. readdir returns nullptr for an error too,
+// and only errno tells the two apart, so it is cleared before each call.
+const dirent *next_entry(DIR *d, const std::string &dir) {
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (e == nullptr && errno != 0) directory_finding(dir, errno);
+    return e;
 }
 
 }  // namespace
@@ -45,12 +67,14 @@
         const int console = open((g_workdir + "/console.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (console < 0 || dup2(console, STDOUT_FILENO) < 0) fuzz_finding("cannot redirect standard output");
         close(console);
+        // A failed write to the old standard output must not count against the console file.
+        std::clearerr(stdout);
     }
     return g_workdir;
 }
 
 void clear_console() {
-    std::fflush(stdout);
+    flush_console();
     // Rewinding matters as much as truncating: without it the next write would land at the old
     // offset, behind a hole of zero bytes.
     if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
@@ -58,14 +82,21 @@
 }
 
 std::string take_console() {
-    std::fflush(stdout);
+    flush_console();
     std::string text;
     char buffer[4096];
     off_t at = 0;
-    ssize_t n;
-    // pread reads from offset 0 whatever the descriptor's own offset, which sits at the end after
-    // the writes.
-    while ((n = pread(STDOUT_FILENO, buffer, sizeof buffer, at)) > 0) {
+    for (;;) {
+        // pread reads from offset 0 whatever the descriptor's own offset, which sits at the end
+        // after the writes.
+        const ssize_t n = pread(STDOUT_FILENO, buffer, sizeof buffer, at);
+        if (n == 0) break;
+        if (n < 0) {
+            // An interrupted read is repeated at the same offset; any other error would cut the
+            // text short.
+            if (errno == EINTR) continue;
+            fuzz_finding("cannot read the console file", std::strerror(errno));
+        }
         text.append(buffer, static_cast<size_t>(n));
         at += n;
     }
@@ -90,23 +121,29 @@
 
 int stray_files(const std::string &dir) {
     int count = 0;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *e = readdir(d)) {
-            const std::string name = e->d_name;
-            // Any other name counts, such as a leftover .shp or a temporary.
-            if (name != "." && name != ".." && name != "in.las" && name != "console.txt") ++count;
-        }
-        closedir(d);
+    DIR *d = opendir(dir.c_str());
+    // Returning 0 here would claim that the run left nothing behind.
+    if (d == nullptr) directory_finding(dir, errno);
+    while (const dirent *e = next_entry(d, dir)) {
+        const std::string name = e->d_name;
+        // Any other name counts, such as a leftover .shp or a temporary.
+        if (name != "." && name != ".." && name != "in.las" && name != "console.txt") ++count;
     }
+    closedir(d);
     return count;
 }
 
 int open_descriptor_count() {
     int count = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
+    const std::string dir = "/proc/self/fd";
+    DIR *d = opendir(dir.c_str());
+    // A system without this directory gets 0 every time, which leaves the check inactive. Any
+    // other failure, such as having no descriptor free, must not pass for a count.
+    if (d == nullptr && errno != ENOENT) directory_finding(dir, errno);
+    if (d != nullptr) {
         // The descriptor opendir itself holds is skipped, or every count would be one too high.
         const int own = dirfd(d);
-        while (const dirent *e = readdir(d)) {
+        while (const dirent *e = next_entry(d, dir)) {
             if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
             // PROJ keeps its database open for the whole process once used: a
             // cache, not a leak.
